When datagrams arrive faster than a UDP server reads them, the system discards what no longer fits in the socket's receive buffer. The server never learns of it, and the buffer keeps its size unless its owner asked for more beforehand. Reports are then lost in every similar burst, with no trace.

A UDP server should notice such losses as it reads, on a poller or on its own thread, and enlarge its receive buffer step by step, up to 4 MiB or the system's limit. Each enlargement, and reaching the end of them, should leave one warning with the port and the number lost.

The only thing that deals with the receive buffer today is `XrequestReceiveBuffer`. It sets `SO_RCVBUFFORCE`, falls back to `SO_RCVBUF`, and returns what `getsockopt` reports. It acts only when an owner calls it with a size chosen in advance. `DeviceReceiveBuffer` does so for the servers it handles; any other server probably runs with the system's default.

The reading side has no idea of loss. `Inbox::fill` prepares each header with a data vector and a sender address, calls `recvmmsg` and keeps the number of datagrams it got. `receiveOne` calls `socket->read` and gets bytes, an address and a port. If the system discarded 300 datagrams between two reads, both paths look exactly as they would after a quiet moment.

Linux can tell us. With `SO_RXQ_OVFL` set on a socket, a datagram read through `recvmsg` or `recvmmsg` brings a control message holding the socket's total of drops at the time that datagram was queued. The message is absent while the total is zero. The information arrives with a read that happens anyway, so it costs no further system call, which suits code that takes up to 64 datagrams per read.

The alternative would be to query the socket's drop counter after each read. That is simpler to write, but it adds a system call to every wake-up. Raising the initial buffer for every server is also possible, but it spends kernel memory allowance on servers that never see a burst, and it still hides the loss when the guess is too small. Reacting to an observed loss avoids both.

The state has to live somewhere, and `Inbox` is the natural owner: it is defined here, it exists for as long as the server, and only the reading side uses its datagrams. I give it a `ReceiveBufferKeeper`, which holds the last drop total, the losses not yet reported and the time of the next permitted enlargement. The class declaration of `XUDPServer` does not need to change.

The option is set in the constructor just before `bindToPort`, so the system records drop totals from the first datagram that can arrive. If `setsockopt` fails, no control message ever comes and the server behaves as it does now. I ignore that failure deliberately, because a server without loss detection is still a working server.

In `fill` only the last datagram fetched needs to be examined. Totals grow with arrival order, so the last one is the newest, and an absent message there means that the earlier ones have nothing to say either. The total is an unsigned 32-bit number that can wrap. I therefore take the difference from the previous total as a signed 32-bit value and accept it only when it is positive, which copes with a wrap and also ignores a total that is slightly out of order.

The size arithmetic needs care. Linux reports twice the size that was asked for, so asking for the currently reported size doubles the buffer. The request is capped at half of 4 MiB, so the reported size does not pass 4 MiB. A buffer that already has that size, because its owner asked for it, is left alone. If `getsockopt` fails and gives 0, nothing is requested, as asking for 0 would shrink the buffer to the minimum.

Take a socket that reports 212992 bytes and loses 300 datagrams in a burst. Under the present lines the next `fill` returns its datagrams, the 300 are never mentioned, and the buffer stays at 212992. Under the new ones the next datagram queued after the loss carries the total 300, `noteDropCount` records 300 new losses, and `enlargeAfterLoss` asks for 212992 bytes. When the system allows that request, the socket then reports 425984 and one warning names the port, the 300 datagrams and both sizes.

Suppose the following read, a few milliseconds later, brings the total 320. Those 20 datagrams may well have been lost before the enlargement took effect, so the keeper adds them to its count but does not enlarge again within 1000 ms. A loss seen after that pause triggers the next step. If the process lacks the right to pass a system limit of 212992, that step again yields 425984; the keeper then logs once that the buffer is not enlarged further and stops trying. A server under permanent overload thus writes a handful of lines instead of one per read.

There is one configuration to be aware of. If the system's default size is more than twice its limit for unprivileged requests, the `SO_RCVBUF` fallback could grant less than the socket had. `XrequestReceiveBuffer` has the same property today, and I accept it here because such settings contradict each other. The keeper treats the result as the end of its attempts, and the warning names the size that then applies.

The path that reports a sender needs its own treatment, because `socket->read` offers no access to control messages. The generic server uses it and probably runs its listeners on the reading thread, so it is a likely place for an overflow. I replace that read with a `recvmsg` using `MSG_DONTWAIT` into the same `receiveScratch`. Routing it through `Inbox` would be shorter, but its slots are limited to `XmaximumDatagramSize`, and a larger datagram that fits in `space` would be lost. The dotted address given to the caller now comes from the raw IPv4 address through `juce::IPAddress`, so the text has the same form. An empty datagram or a failed read still leads to the wait, and an oversized one still returns 0.

`XrequestReceiveBuffer` keeps its result. Its socket option calls move into a helper that the keeper shares, so the rule of trying the privileged option first exists only once. In `servePass` and `xreceiveDatagram` the enlargement follows directly on a successful read, before any message is handled, so the larger buffer is already in place while handlers run. Both places belong to the reading side, which never runs twice at once for one server, so the keeper needs no lock.

A test should request a deliberately small buffer, send a burst larger than it before reading starts, then start reading and send one more datagram, because a loss is announced only by a datagram queued after it. It should expect exactly one enlargement warning with the right port, and a second burst of moderate size should arrive complete after the enlargement. The same sequence belongs on the path with a sender, together with a check that the reported address is unchanged. A server that loses nothing should log no warning.

@@ -55,6 +55,129 @@
     {
         return "\"" + juce::String (value) + "\"";
     }
+
+    /** The socket's receive buffer as the system reports it; 0 when it cannot tell. */
+    int getReceiveBuffer (int handle)
+    {
+        int granted = 0;
+        socklen_t length = sizeof (granted);
+        return ::getsockopt (handle, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 ? granted : 0;
+    }
+
+    /** Asks for a receive buffer of the given size; what the system then reports. */
+    int setReceiveBuffer (int handle, int bytes)
+    {
+        // Past the system's limit only with the right to; otherwise up to that limit.
+        if (::setsockopt (handle, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof (bytes)) != 0)
+            ::setsockopt (handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof (bytes));
+
+        return getReceiveBuffer (handle);
+    }
+
+    /** Room for what the system adds to a datagram read: the socket's count of dropped datagrams. */
+    struct DropCountRoom
+    {
+        alignas (cmsghdr) juce::uint8 bytes[CMSG_SPACE (sizeof (std::uint32_t))] {};
+    };
+
+    /**
+        Notices the datagrams the system dropped because the socket's receive
+        buffer was full, and enlarges the buffer step by step. The news of a
+        loss comes with the first datagram that arrived after it.
+
+        Thread: the one reading the socket.
+    */
+    class ReceiveBufferKeeper
+    {
+    public:
+        /** Has the system tell its count of drops with the datagrams read from now on. */
+        void watch (int handle, int port)
+        {
+            socketHandle = handle;
+            serverPort = port;
+
+            const int on = 1;
+            ::setsockopt (handle, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof (on));
+        }
+
+        /** Readies a header for a read that is to bring the count. */
+        static void makeRoom (msghdr& header, DropCountRoom& room) noexcept
+        {
+            header.msg_control = room.bytes;
+            header.msg_controllen = sizeof (room.bytes);
+        }
+
+        /** Takes the count from a header read; without one nothing was dropped so far. */
+        void noteDropCount (msghdr& header) noexcept
+        {
+            for (auto* control = CMSG_FIRSTHDR (&header); control != nullptr; control = CMSG_NXTHDR (&header, control))
+            {
+                if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SO_RXQ_OVFL)
+                    continue;
+
+                std::uint32_t total = 0;
+                std::memcpy (&total, CMSG_DATA (control), sizeof (total));
+
+                // The count may wrap round; the difference stays right.
+                const auto more = (std::int32_t) (total - lastTotal);
+
+                if (more > 0)
+                {
+                    lastTotal = total;
+                    dropped += more;
+                    lossSeen = true;
+                }
+            }
+        }
+
+        /** Doubles the buffer when the last read told of a loss, as far as
+            largestBuffer and the system allow. Logs each step, and once that
+            there is no further one. */
+        void enlargeAfterLoss()
+        {
+            if (! lossSeen)
+                return;
+
+            lossSeen = false;
+            const auto now = juce::Time::getMillisecondCounterHiRes();
+
+            if (atLimit || now < nextStepAt)
+                return;
+
+            const int before = getReceiveBuffer (socketHandle);
+            int after = before;
+
+            // The system reports twice what was asked for: asking for the size reported doubles it.
+            if (before > 0 && before < largestBuffer)
+                after = setReceiveBuffer (socketHandle, juce::jmin (before, largestBuffer / 2));
+
+            atLimit = after <= before;
+            nextStepAt = now + stepPauseMilliseconds;
+
+            const auto outcome = atLimit ? "is not enlarged further: " + juce::String (after) + " bytes."
+                                         : "enlarged from " + juce::String (before) + " to " + juce::String (after) + " bytes.";
+
+            XUtility::XlogMessageString (XUtility::XlogWarning,
+                                         "ReceiveBufferKeeper->enlargeAfterLoss: The system dropped " + juce::String (dropped)
+                                             + " datagrams on port " + juce::String (serverPort) + ". Receive buffer " + outcome);
+            dropped = 0;
+        }
+
+    private:
+        // The size, as the system reports it, that a server does not pass by itself.
+        static constexpr int largestBuffer = 4 * 1024 * 1024;
+
+        // A loss seen this soon after a step may have happened before it.
+        static constexpr int stepPauseMilliseconds = 1000;
+
+        int socketHandle = -1;
+        int serverPort = 0;
+        std::uint32_t lastTotal = 0;
+        juce::int64 dropped = 0;    // since the last line logged
+        bool lossSeen = false;
+        bool atLimit = false;
+        double nextStepAt = 0.0;
+    };
 }
 
 //==============================================================================
@@ -70,7 +193,8 @@
         : storage ((size_t) (XdatagramsPerRead * slotBytes)),
           vectors ((size_t) XdatagramsPerRead),
           senders ((size_t) XdatagramsPerRead),
-          headers ((size_t) XdatagramsPerRead)
+          headers ((size_t) XdatagramsPerRead),
+          dropCounts ((size_t) XdatagramsPerRead)
     {
         for (size_t i = 0; i < vectors.size(); ++i)
         {
@@ -101,10 +225,16 @@
             headers[i].msg_hdr.msg_iovlen = 1;
             headers[i].msg_hdr.msg_name = &senders[i];
             headers[i].msg_hdr.msg_namelen = sizeof (sockaddr_in);
+            ReceiveBufferKeeper::makeRoom (headers[i].msg_hdr, dropCounts[i]);
         }
 
         const int got = ::recvmmsg (handle, headers.data(), (unsigned int) headers.size(), MSG_DONTWAIT, nullptr);
         count = juce::jmax (0, got);
+
+        // Each datagram brings the count at its arrival: the last one's is the newest.
+        if (count > 0)
+            receiveBuffer.noteDropCount (headers[(size_t) (count - 1)].msg_hdr);
+
         next = 0;
         return count;
     }
@@ -135,12 +265,16 @@
     void clear() noexcept { count = next = 0; }
 
     const int wakeHandle = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+
+    /** Told by every read of the socket what was lost before it. */
+    ReceiveBufferKeeper receiveBuffer;
 
 private:
     juce::HeapBlock<juce::uint8> storage;
     std::vector<iovec> vectors;
     std::vector<sockaddr_in> senders;
     std::vector<mmsghdr> headers;
+    std::vector<DropCountRoom> dropCounts;
     int count = 0;
     int next = 0;
 };
@@ -159,6 +293,7 @@
         && juce::isPositiveAndBelow (serverPort, 65536))
     {
         socket->setEnablePortReuse (true);
+        inbox->receiveBuffer.watch (socket->getRawSocketHandle(), serverPort);
         outcome = socket->bindToPort (serverPort, {});
     }
 
@@ -174,15 +309,7 @@
     if (socket == nullptr || socket->getRawSocketHandle() < 0)
         return 0;
 
-    const int handle = socket->getRawSocketHandle();
-
-    // Past the system's limit only with the right to; otherwise up to that limit.
-    if (::setsockopt (handle, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof (bytes)) != 0)
-        ::setsockopt (handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof (bytes));
-
-    int granted = 0;
-    socklen_t length = sizeof (granted);
-    return ::getsockopt (handle, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 ? granted : 0;
+    return setReceiveBuffer (socket->getRawSocketHandle(), bytes);
 }
 
 XUDPServer::~XUDPServer()
@@ -310,6 +437,7 @@
             break;
 
         countDatagrams (fetched);
+        inbox->receiveBuffer.enlargeAfterLoss();
         readSome = true;
 
         // The messages of one read go to the processors together.
@@ -762,6 +890,7 @@
     }
 
     countDatagrams (inbox->size());
+    inbox->receiveBuffer.enlargeAfterLoss();
     gathering = true;
     return inbox->take (destination, space, lastSource);
 }
@@ -830,12 +959,31 @@
 
 int XUDPServer::receiveOne (void* destination, int space, juce::String* sender, int waitMilliseconds)
 {
-    juce::String senderAddress;
-    int senderPort = 0;
-
+    const int handle = socket->getRawSocketHandle();
+    sockaddr_in peer {};
+
+    // Read here rather than by the JUCE socket, which does not pass on the count of drops.
     const auto readWaiting = [&]
     {
-        return socket->read (receiveScratch, largestDatagram, false, senderAddress, senderPort);
+        iovec vector {};
+        vector.iov_base = receiveScratch;
+        vector.iov_len = (size_t) largestDatagram;
+
+        msghdr header {};
+        header.msg_iov = &vector;
+        header.msg_iovlen = 1;
+        header.msg_name = &peer;
+        header.msg_namelen = sizeof (peer);
+
+        DropCountRoom dropCount;
+        ReceiveBufferKeeper::makeRoom (header, dropCount);
+
+        const int size = (int) ::recvmsg (handle, &header, MSG_DONTWAIT);
+
+        if (size >= 0)
+            inbox->receiveBuffer.noteDropCount (header);
+
+        return size;
     };
 
     int received = readWaiting();
@@ -857,12 +1005,14 @@
         received = readWaiting();
     }
 
+    inbox->receiveBuffer.enlargeAfterLoss();
+
     if (received <= 0 || received > space)
         return 0;
 
     std::memcpy (destination, receiveScratch, (size_t) received);
-    *sender = senderAddress;
-    lastSource = juce::IPAddress (senderAddress);
+    lastSource = juce::IPAddress (reinterpret_cast<const juce::uint8*> (&peer.sin_addr.s_addr));
+    *sender = lastSource.toString();
     return received;
 }
 
